Several list-file tests can pass while the behaviour they describe is broken. The test for a lone CR only puts it where trimming hides it. The line-end test checks the last of three entries and calls back() even after the size check has failed. The entry-limit test compares x alone. Out-of-range positions, unknown mouse and click codes, single unreadable delays and malformed UTF-8 are checked with few values. Tighten these tests so that such mistakes in the parser or reader fail them. Keep what is already checked, and leave the program's behaviour unchanged.

These tests guard a tolerant text format, so their value depends on telling a correct reader from one that is slightly wrong. I start from the checks themselves and ask, for each one, which plausible mistake in the reader would still leave it green. In several places the answer is the very mistake that the test is named after.

The clearest case is OnlyACrRightBeforeTheLfIsRemoved. Its input has a CR at the end of the position field in "1x2\r" and an extra CR after the delay 20. Both sit at the end of a field, and the test's own comment says that CR is white space and is trimmed there. A reader that deleted each CR in the text would therefore produce the same two entries, 1x2 and 3x4, and the test would pass although its name says the opposite.

The CR has to stand where keeping it and dropping it give different results, and the middle of a number is such a place. Take "1\r2x3,0,0,10\n4x5,0,0,20\r\n". A reader that drops the CR yields 12x3 first, and a reader that breaks the line there yields 2x3 first. A reader that keeps the CR finds no usable x and skips the line, so only 4x5 with delays 20 and 20 remains. The present input cannot separate the first of these readers from a correct one, while this input separates all three.

I also want a CR after the fifth field, in "1x2,0,0,10,20,\r3x4,0,0,30\n5x6,0,0,40". If the CR started a new line, 3x4 would become an entry of its own. As part of the line it belongs to surplus fields, which are ignored, so the result is 1x2 followed by 5x6. The comment at the top of that test should also say that trimming hides the CR in the first input, because that is why the further inputs exist.

ToleratesMixedLineEnds has two problems. It compares the CRLF reading with the mixed reading, then checks that there are three entries and that the last one is 5x6. If both readings lost the codes 1,1 of the middle line in the same way, the vectors would still be equal and the test would pass. Besides that, the size check is an EXPECT_EQ, which does not stop the test. If both readings came back empty, a->back() would run on an empty vector, which is undefined behaviour instead of a clean failure.

Turning the size check into ASSERT_EQ would cure only the second problem. I prefer to compare each reading with the full list of three expected entries, because that covers the size, the order and each member at once and needs no element access. The optional returned by read_list_text compares directly with a vector, so a failed read is simply unequal to the expected list. A text with plain LF after each line fits into the same loop, since the present inputs are either pure CRLF or mixed.

The entry-limit test reduces its result to x values through xs_of. In its cases y is 0, both codes are 0 and the delay is 1 in every usable line, so the data could not reveal a mistake in those members even if they were compared. An implementation of the two-argument read_list_text that mixed up delays or codes would pass. I want the cases to hold whole entries, built from lines that differ in position, mouse code and delays. With that, xs_of has no purpose left and can go.

For example, take the text "1x-4,2,1,30,40\n2x5,1,0,50\n" with a limit of 5. Reduced to x it is just 1 and 2, whatever the delays are. Compared as entries, the first must have y -4, mouse 2, click 1 and delays 30 and 40, and the second must have 50 for both delays because its fifth field is missing. This input also adds a limit larger than the number of entries, where capped must be false. The present cases only have limits at or below that number whenever the text holds a usable line.

The header area.h promises that the limited read always gives the first entries that read_list_text(text) gives. I check this directly in the loop by reading the same text without a limit, cutting that result to the size of the limited one and comparing the two. The size needs an ASSERT_LE first, because resize would otherwise fill a shorter vector with default entries and blur the failure. The explicit expected entries stay necessary, since two readings that are wrong in the same way would agree with each other.

For positions, the only number outside the 32-bit range in the list of bad lines is 2147483648, and it stands in x. A missing lower bound, or a missing check on y, would go unnoticed there. I add the value one below the minimum for x and for y, and one above the maximum for y. I also add 4294967297 on either side, because a conversion that keeps only the low 32 bits turns it into 1, which looks like a perfectly good coordinate.

For codes, the values 5 and 7 are far from the known ones. The header defines mouse codes 0 to 2 and click codes 0 and 1, so the informative values are 3 for the mouse and 2 for the click. A parser that applied the mouse limit to the click code would accept click 2, and the 5,7 line would not show it. The line "10x20,2,2,1000" must give mouse 2 and click 0, which separates the two limits. The codes 258 and 257 matter because ClickEntry stores codes in 8 bits, where they would wrap to 2 and 1. They must fall back to 0 instead.

For delays, the nearby checks use an unreadable delay1 only together with an unreadable delay2. A parser that reset both delays as soon as delay1 was bad would pass them. "soon,5000" has to give 1000 and 5000, and the same holds for an empty delay1. The ordering rule also needs a fallback value on either side: "soon,500" raises 500 to 1000, and "2000,later" raises the fallback 1000 to 2000. Time text followed by a smaller plain number, 00:02.00 and 1500, gives 2000 twice.

For UTF-8, the present inputs are the byte FF, a truncated sequence and an encoded surrogate. A lone continuation byte, an overlong form and a sequence past U+10FFFF are distinct ways to be malformed, so each deserves its own line. A bad byte in an ignored sixth field must also reject the text, because the rule concerns the whole text and not just the fields in use. The counterpart matters just as much: a reader that refused anything beyond ASCII would pass all the rejection checks, so well-formed multi-byte text must be shown to drop only its line, or to be ignored in a surplus field.

None of this needs a change in the parser or the reader. The expectations follow from the header's description and from rules that neighbouring checks already state, and I leave out combinations that those do not settle, such as an empty delay2 after a readable delay1. I have not inspected the parser's implementation for the new values, so it still has to be confirmed that each of them passes. If one fails, the header's wording suggests that the parser is probably at fault and not the expectation.

@@ -51,6 +51,9 @@
   for (const char* bad :
        {"x200,0,0,1000", "abc", "", "1x2,0,0", "1x2", "100200,0,0,1000", "1.5x2,0,0,1000",
         "1xx2,0,0,1000", "1x,0,0,1000", "2147483648x0,0,0,1", "1 2x3,0,0,1000",
+        // Below the minimum, out of range in y, and values that 32 bits would wrap to 1.
+        "-2147483649x0,0,0,1", "0x2147483648,0,0,1", "0x-2147483649,0,0,1", "4294967297x0,0,0,1",
+        "0x4294967297,0,0,1",
         "\xEF\xBB\xBF"
         "1x2,0,0,1000"}) {
     EXPECT_EQ(parse_entry_line(bad), std::nullopt) << bad;
@@ -63,6 +66,12 @@
   // 5 and 7 are not known codes, so both fall back to 0, and delay2 200 is below delay1 1000, so
   // it is raised to 1000.
   EXPECT_EQ(parse_entry_line("10x20,5,7,1000,200"), entry(10, 20, 0, 0, 1000, 1000));
+  // The known codes end at 2 for the mouse and at 1 for the click, so 2 is good only as a mouse
+  // code.
+  EXPECT_EQ(parse_entry_line("10x20,3,2,1000"), entry(10, 20, 0, 0, 1000, 1000));
+  EXPECT_EQ(parse_entry_line("10x20,2,2,1000"), entry(10, 20, 2, 0, 1000, 1000));
+  // Codes do not wrap into their 8-bit members, where 258 and 257 would become 2 and 1.
+  EXPECT_EQ(parse_entry_line("10x20,258,257,1000"), entry(10, 20, 0, 0, 1000, 1000));
   EXPECT_EQ(parse_entry_line("10x20,right,double,1000"), entry(10, 20, 0, 0, 1000, 1000));
   // "-1" falls back to 0 while "+1" reads as 1: a plus sign is accepted, a negative code is not.
   EXPECT_EQ(parse_entry_line("10x20,-1,+1,1000"), entry(10, 20, 0, 1, 1000, 1000));
@@ -74,6 +83,14 @@
   EXPECT_EQ(parse_entry_line("10x20,0,0,00:02.00,00:03.50"), entry(10, 20, 0, 0, 2000, 3500));
   EXPECT_EQ(parse_entry_line("10x20,0,0,soon,later"), entry(10, 20, 0, 0, 1000, 1000));
   EXPECT_EQ(parse_entry_line("10x20,0,0,,"), entry(10, 20, 0, 0, 1000, 1000));
+  // Each delay falls back on its own: a readable delay2 is kept when delay1 becomes 1000.
+  EXPECT_EQ(parse_entry_line("10x20,0,0,soon,5000"), entry(10, 20, 0, 0, 1000, 5000));
+  EXPECT_EQ(parse_entry_line("10x20,0,0,,5000"), entry(10, 20, 0, 0, 1000, 5000));
+  // The order is kept for fallbacks and time text too: 500 is below the fallback delay1 of 1000,
+  // the fallback delay2 of 1000 is below 2000, and 1500 is below 00:02.00.
+  EXPECT_EQ(parse_entry_line("10x20,0,0,soon,500"), entry(10, 20, 0, 0, 1000, 1000));
+  EXPECT_EQ(parse_entry_line("10x20,0,0,2000,later"), entry(10, 20, 0, 0, 2000, 2000));
+  EXPECT_EQ(parse_entry_line("10x20,0,0,00:02.00,1500"), entry(10, 20, 0, 0, 2000, 2000));
   // "0" is a usable delay1 of 0, and the unreadable delay2 becomes 1000, which is not below 0 and
   // so stays.
   EXPECT_EQ(parse_entry_line("10x20,0,0,0,abc"), entry(10, 20, 0, 0, 0, 1000));
@@ -112,12 +129,17 @@
 TEST(ListFile, ToleratesMixedLineEnds) {
   std::string crlf = "1x2,0,0,10\r\n3x4,1,1,20,30\r\n5x6,2,0,40\r\n";
   std::string mixed = "1x2,0,0,10\n3x4,1,1,20,30\r\n5x6,2,0,40";
-  auto a = read_list_text(crlf);
-  auto b = read_list_text(mixed);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(*a, *b);
-  EXPECT_EQ(a->size(), 3u);
-  EXPECT_EQ(a->back(), entry(5, 6, 2, 0, 40, 40));
+  std::string lf = "1x2,0,0,10\n3x4,1,1,20,30\n5x6,2,0,40\n";
+  // Each text is compared with the full list, so a mistake that all of them share shows as well.
+  const std::vector<ClickEntry> expected = {
+      entry(1, 2, 0, 0, 10, 10),
+      entry(3, 4, 1, 1, 20, 30),
+      entry(5, 6, 2, 0, 40, 40),
+  };
+  for (const std::string& text : {crlf, mixed, lf}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    EXPECT_EQ(read_list_text(text), expected);
+  }
 }
 
 TEST(ListFile, SkipsBadLinesAndKeepsTheRestInOrder) {
@@ -132,25 +154,40 @@
 }
 
 TEST(ListFile, OnlyACrRightBeforeTheLfIsRemoved) {
-  // A lone CR inside a line stays part of it: here it ends the position field.
+  // A lone CR inside a line stays part of it. At the end of a field trimming hides it:
   auto list = read_list_text("1x2\r,0,0,10\n3x4,0,0,20\r\r\n");
   ASSERT_TRUE(list);
   // "1x2\r" trims to "1x2" (CR is white space); "20\r" still reads as 20 after trimming.
   EXPECT_EQ(*list, (std::vector<ClickEntry>{entry(1, 2, 0, 0, 10, 10), entry(3, 4, 0, 0, 20, 20)}));
+
+  // Between two digits it shows: a dropped CR would give 12x3 and a line break there 2x3, while
+  // the CR that stays makes x unreadable, so the line is skipped.
+  auto inner = read_list_text("1\r2x3,0,0,10\n4x5,0,0,20\r\n");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*inner, (std::vector<ClickEntry>{entry(4, 5, 0, 0, 20, 20)}));
+
+  // After the fifth field it starts no new line, so 3x4 belongs to the ignored fields.
+  auto tail = read_list_text("1x2,0,0,10,20,\r3x4,0,0,30\n5x6,0,0,40");
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*tail, (std::vector<ClickEntry>{entry(1, 2, 0, 0, 10, 20), entry(5, 6, 0, 0, 40, 40)}));
 }
 
 TEST(ListFile, InvalidUtf8RejectsTheWholeFile) {
   EXPECT_EQ(read_list_text("1x2,0,0,10\r\n\xFF\r\n"), std::nullopt);
   EXPECT_EQ(read_list_text("1x2,0,0,10\r\n\xC3"), std::nullopt);  // truncated at the end
   EXPECT_EQ(read_list_text("\xED\xA0\x80"), std::nullopt);        // an encoded surrogate
+  EXPECT_EQ(read_list_text("\x80"), std::nullopt);                // a continuation byte alone
+  EXPECT_EQ(read_list_text("\xC0\xAF"), std::nullopt);            // an overlong form
+  EXPECT_EQ(read_list_text("\xF4\x90\x80\x80"), std::nullopt);    // past U+10FFFF
+  // A bad byte counts even in a field that is otherwise ignored.
+  EXPECT_EQ(read_list_text("1x2,0,0,10,20,\xFF\r\n"), std::nullopt);
+  // Valid text beyond ASCII rejects nothing: its line drops out, or its surplus field is ignored.
+  EXPECT_EQ(read_list_text("\xC3\xA9\n1x2,0,0,10\r\n"),
+            (std::vector<ClickEntry>{entry(1, 2, 0, 0, 10, 10)}));
+  EXPECT_EQ(read_list_text("3x4,0,0,20,30,\xC3\xA9\r\n"),
+            (std::vector<ClickEntry>{entry(3, 4, 0, 0, 20, 30)}));
   // An empty text is a successful read, not a failure.
   EXPECT_TRUE(read_list_text(""));
-}
-
-std::vector<int> xs_of(const std::vector<ClickEntry>& entries) {
-  std::vector<int> xs;
-  for (const ClickEntry& e : entries) xs.push_back(e.x);
-  return xs;
 }
 
 // The two-argument form takes at most max entries; capped is set only when a usable entry was left
@@ -160,14 +197,25 @@
   struct Case {
     const char* text;
     std::size_t max;
-    std::vector<int> xs;
+    std::vector<ClickEntry> entries;
     bool capped;
   };
+  // They differ in position, mouse code and delays, so a value from the wrong line or field shows.
+  const ClickEntry one = entry(1, -4, 2, 1, 30, 40);
+  const ClickEntry two = entry(2, 5, 1, 0, 50, 50);
+  const ClickEntry three = entry(3, 6, 0, 1, 70, 90);
   const Case cases[] = {
-      {"1x0,0,0,1\n2x0,0,0,1\n3x0,0,0,1", 3, {1, 2, 3}, false},  // exactly at the limit
-      {"1x0,0,0,1\n2x0,0,0,1\n3x0,0,0,1\n4x0,0,0,1\n", 3, {1, 2, 3}, true},
-      {"1x0,0,0,1\n2x0,0,0,1\n3x0,0,0,1\r\nabc\n\nx5,0,0,1\r\n7x8\n", 3, {1, 2, 3}, false},
-      {"abc\n1x0,0,0,1\n\n2x0,0,0,1\nabc\n3x0,0,0,1", 2, {1, 2}, true},  // skipped lines between
+      // Exactly at the limit.
+      {"1x-4,2,1,30,40\n2x5,1,0,50\n3x6,0,1,70,90", 3, {one, two, three}, false},
+      {"1x-4,2,1,30,40\n2x5,1,0,50\n3x6,0,1,70,90\n4x0,0,0,1\n", 3, {one, two, three}, true},
+      {"1x-4,2,1,30,40\n2x5,1,0,50\n3x6,0,1,70,90\r\nabc\n\nx5,0,0,1\r\n7x8\n",
+       3,
+       {one, two, three},
+       false},
+      // Skipped lines between.
+      {"abc\n1x-4,2,1,30,40\n\n2x5,1,0,50\nabc\n3x6,0,1,70,90", 2, {one, two}, true},
+      // A limit beyond the last entry.
+      {"1x-4,2,1,30,40\n2x5,1,0,50\n", 5, {one, two}, false},
       {"abc\n1x0,0,0,1\n", 0, {}, true},
       {"abc\n\n", 0, {}, false},
   };
@@ -175,8 +223,14 @@
     SCOPED_TRACE(testing::Message() << c.max << " of \"" << c.text << "\"");
     auto list = read_list_text(c.text, c.max);
     ASSERT_TRUE(list);
-    EXPECT_EQ(xs_of(list->entries), c.xs);
+    EXPECT_EQ(list->entries, c.entries);
     EXPECT_EQ(list->capped, c.capped);
+    // They are also the first entries that reading without a limit gives.
+    auto whole = read_list_text(c.text);
+    ASSERT_TRUE(whole);
+    ASSERT_LE(list->entries.size(), whole->size());
+    whole->resize(list->entries.size());
+    EXPECT_EQ(list->entries, *whole);
   }
 }
 
